When a media description is rewritten for another transport, a direction that stands at session level is lost. A peer that puts a call on hold with one "a=sendonly" or "a=inactive" above the media lines comes out as an ordinary two-way call, because the session lines are rebuilt and no stream mentions the direction. Please make a session-level direction survive the rewrite: streams that state no direction should end up with the session's, while a stream that states its own keeps it. The order in which the streams are rewritten must not matter.

The rewrite already cares about hold. At its end it looks in `source`, the copy of the stream's lines taken before any deletion, for the first entry of `kDirections` that the stream has, and puts that direction back at the end of the stream. The comment there gives the purpose: a stream on hold stays on hold, even after an audio offer was cleared. That search covers the stream's own lines only.

SDP also allows the direction to stand once at session level, where it is the default for each stream that has no direction itself. The call for `Index == 0` runs `session.clear()` and then adds the version, origin, name and other session lines afresh, and the old direction is not read before that happens. The loop at the end finds nothing in `source` either, so the direction disappears. An SDP reader takes a missing direction as "sendrecv", which turns a hold into a two-way call.

I could add the old direction back to the rebuilt session instead. That would be correct SDP, but the SDP proxy looks for "sendonly" among a stream's own lines, so a session-level line would still go unnoticed there. It would also leave two places to consult after the rewrite. Writing the direction on the streams gives one explicit form, which the end of the function already produces for streams that state their own.

The simplest variant, letting the loop fall back to the session's direction when `source` has none, depends on call order. Once stream 0 has been handled the session is cleared, so a call for stream 1 would find nothing there. I therefore pass the direction on to the streams in one step, when `Index` is 0 and before `source` is copied. If stream 1 is rewritten before stream 0, it gets no direction at first, and the later call for stream 0 supplies it, because the session still holds the line until then. In the usual order, stream 1 already has the direction in its own lines when its turn comes, and the existing code at the end keeps it.

Take a session with "a=sendonly" and one audio stream without a direction, rewritten as stream 0. Today `source` has no direction, the session is cleared, and the result contains no "a=sendonly" at all. With the change, `PassDirectionToStreams` first appends "sendonly" to the stream, `source` then includes it, and the final step leaves "a=sendonly" as the stream's last line. Now take "a=inactive" in the session, "a=recvonly" on stream 0 and nothing on stream 1. Stream 0 keeps "recvonly", because its own line wins, and stream 1 receives "inactive" during the call for stream 0.

Both the new step and the end of the function need the same question answered, namely which direction a list of lines has. I put that into `FindDirection`, which walks `kDirections` in its order and returns a null pointer when nothing matches. The loop at the end then becomes a single condition with the same outcome for a given `source`. If a malformed session states two directions, the earlier one in `kDirections` is taken, just as for a stream today. `FindAttribute` compares the type as well, so a deleted line with an empty type does not count as a direction.

Two effects are visible to callers. A session-level "sendrecv" now becomes an explicit line on the streams, which has the same meaning as leaving it out. The call for stream 0 may also append one line to other streams. Nothing is added to or removed from `Media`, so the reference to the current stream remains valid, and appending leaves the positions of existing lines within a stream unchanged. Without a session-level direction, the new step returns at once.

A test should pin the session-level hold for stream 0, for both an offer and a response, and check that the direction occurs exactly once in the stream. It should also cover a stream whose own direction differs from the session's, and two streams rewritten in either order with the same directions at the end. A description without any direction should still come out without one.

@@ -147,6 +147,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The first entry of kDirections that Lines has; nullptr when it has none.
+const char* FindDirection(const TSDPAttributes& Lines) {
+  for (const char* direction : kDirections)
+    if (TSDPClass::FindAttribute(Lines, direction, kLineA) >= 0) return direction;
+  return nullptr;
+}
+
+// A direction among the session lines is the default for the streams that state none. It is
+// written out on those streams here, so that the session lines can be replaced without losing it:
+// a session "sendonly" reaches a stream without a direction, but not one that says "inactive".
+void PassDirectionToStreams(TSDPClass& SDP) {
+  const char* direction = FindDirection(SDP.Attributes);
+  if (!direction) return;
+  for (TSDPMediaStream& stream : SDP.Media)
+    if (!FindDirection(stream.Attributes)) TSDPClass::AddAttribute(stream.Attributes, direction, "", kLineA);
 }
 
 void AddLine(TSDPAttributes& Lines, const char* Attribute, const std::string& Value) {
@@ -519,6 +536,9 @@
   if (Index < 0 || static_cast<size_t>(Index) >= SDPClass.Media.size()) return;
   TSDPMediaStream& stream = SDPClass.Media[static_cast<size_t>(Index)];
   const bool secure = IsSRTP(Transport);
+  // Done for all streams at once, since the call for stream 0 is the one that replaces the session
+  // lines, and before the copy below, which has to include the direction.
+  if (Index == 0) PassDirectionToStreams(SDPClass);
   // Copied before any deletion, because the lines put back at the end are taken from it;
   // msid-semantic is read early for the same reason, before the session is cleared.
   const TSDPAttributes source = stream.Attributes;
@@ -541,6 +561,7 @@
   // connection line of its own and relies on the session's, so stream 0 has to be transformed as
   // well.
   if (Index == 0) {
+    // A direction that stood here is on the streams by now (PassDirectionToStreams).
     session.clear();
     AddLine(session, "v", "0");
     AddLine(session, kLineO, kSessionOrigin);
@@ -563,14 +584,13 @@
   }
   CopyAttribute(source, stream.Attributes, kExtMap, kLineA);
 
-  // The first direction of this list that the source has is removed where it still stands and
-  // added at the end. This brings it back after an audio offer was cleared, so a stream on hold
-  // stays on hold. A source without a direction gets none.
-  for (const char* direction : kDirections) {
-    if (FindAttribute(source, direction, kLineA) < 0) continue;
+  // The source's direction, its own or the one passed on from the session, is removed where it
+  // still stands and added at the end. This brings it back after an audio offer was cleared, so a
+  // stream on hold stays on hold. A source without a direction gets none here; if the session
+  // still states one, the call for stream 0 supplies it.
+  if (const char* direction = FindDirection(source)) {
     DeleteAttribute(stream.Attributes, direction, kLineA);
     AddAttribute(stream.Attributes, direction, "", kLineA);
-    break;
   }
 }
 
